The schedule workbook ends with the last cabinet's main breaker, so an engineer ordering devices has to count the circuit breakers and RCDs by hand from the circuits. Show at the end of the sheet how many of each rating every cabinet's circuits need, leaving the existing rows in place.

After the row for `main_breaker_a`, the loop over the cabinets closes and the function goes straight to the `status` check. The sheet therefore states the one main breaker of a cabinet, but gives no count of the devices its circuits need. Each `Circuit` carries its own `breaker_a` and `rcd_ma`, so the data is already there and only has to be grouped. This matters because the sheet is what the engineer orders the cabinet from, and a hand count over a long list of circuits easily goes wrong.

I put the count after the loop, not inside it. A block inside the loop would sit closer to its cabinet, but it would push every following cabinet down by a varying number of rows, and anything that reads cells by position would break. A table at the end leaves the existing rows where they are. I still count per cabinet and repeat its title in the first column, because pipes and roofs get separate cabinets and one merged total would not say what goes into which. The key is the pair of breaker rating and RCD rating, since each circuit has one of both. A `std::map` gives ascending order, so the rows do not depend on the order of the circuits.

Take one cabinet whose three circuits have 16 A, 25 A and 16 A breakers, all with 30 mA RCDs, and whose main breaker stands in row N. Today nothing follows row N. With the table, row N+1 is empty, N+2 holds the caption, N+3 the headings, N+4 reads 16, 30, 2 after the cabinet title, and N+5 reads 25, 30, 1.

With no cabinets the table is left out, and a cabinet without circuits adds no row. Main breakers stay out of the count, since each is already named with its cabinet, and the caption says that the table covers circuits. The new rows are written before the `status` check, so a refused write there still ends in `failure`. A test should pin the example above, plus two cabinets sharing a rating, which must give two separate rows. I still have to check whether any existing test expects the main breaker row to be the last one.

@@ -3,10 +3,12 @@
  * circuits, totals, phase table and incoming values. It calculates no loads itself. Every row goes
  * through the `put` lambda, which shares the row counter and the status with the function around
  * it. The first write error therefore stops further writing and is checked once at the end, where
- * it replaces the document.
+ * it replaces the document. Below the last cabinet a table counts the circuit breakers and RCDs to
+ * order for each cabinet.
  */
 #include "documents/schedule_workbook.h"
 
+#include <map>
 #include <string>
 
 namespace fervandix::documents {
@@ -95,6 +97,22 @@
         put({text("Ток ввода, А"), two_places(cab.incoming_current_a)});
         put({text("Вводной автомат, А"), whole(cab.main_breaker_a)});
     }
+    // Stands below all cabinets so that their rows keep their places. The main breakers are not
+    // counted: each is already named with its cabinet.
+    if (!cabinets.empty()) {
+        ++row;
+        put({text("Автоматы и УЗО цепей для заказа")});
+        put({text("Щит"), text("Автомат, А"), text("УЗО, мА"), text("Количество, шт.")});
+        for (const schedule::Cabinet& cab : cabinets) {
+            std::map<std::pair<int, int>, int> counts; // by breaker and RCD rating
+            for (const schedule::Circuit& c : cab.circuits) {
+                ++counts[{c.breaker_a, c.rcd_ma}];
+            }
+            for (const auto& [ratings, count] : counts) {
+                put({text(cab.title), whole(ratings.first), whole(ratings.second), whole(count)});
+            }
+        }
+    }
     if (!status.ok()) {
         out.failure = failure_from(status.error());
         return out;
